The layout fuzz target checks the two depth syntaxes unevenly. For the classic marker syntax it verifies where each line ends. For the levels syntax it checks only widths, line openers and the spelled text. A levels layout could therefore wrap too early, ignore a carriage return, or read "#5" as a plain "#" followed by a drawn "5", and the target would still pass. Hold both syntaxes to the same line rules, check the widths the layout reports in both, and check that the levels syntax reads its longer sequences as such. Keep the current guarantees.

The target lays the same text out twice, once per depth syntax, but applies two different sets of checks. The first set works on `linesOf`, which uses the marker syntax by default, and ends with a walk of the text that verifies every line ending. The second set works on `itemLinesOf` with `DepthSyntax::Levels` and has no such walk. It checks item widths, level bounds, line openers, the wrap width and the spelled text, and then the function returns.

The missing walk leaves real holes. Take the text "AB" with a wrap width of 16 and every character 8 wide. The correct result is one line of width 16. Suppose the levels layout returned "A" and "B" on separate lines instead. The second line would open with a positive width, neither line would exceed 16, and the spelled text would still be "AB", so the present levels checks would accept it.

Breaks have the same problem. With the text "A\rB" and the same widths, a levels layout that ignored the carriage return would give one line holding both letters. Its width is 16, and its spelling equals the text once breaks are erased. The marker walk rejects such a result through `breakSeen`, but nothing in the levels section looks at where the carriage return stood.

The third hole concerns how sequences are read. In the levels syntax "#5" sets level 5. If the layout reported a plain flip and then a drawn "5", `spelled` would produce "#" and "5", which is again "#5". The width check would agree too, because the "5" would carry its own width. Comparing spellings cannot distinguish the two readings, so a levels pass that fell back to marker reading would go unnoticed for such text.

The marker section has a smaller gap of its own. `linesOf` returns only strings, so the checks recompute each width from the characters through `widthOf`. The width that `walkLines` passes along with each character is lost before anything compares it. The levels section does compare `item.width`, which is the better form, and I want that in both syntaxes.

I could copy the walk into the levels section, but then two long sets of nearly equal rules would have to be kept in step, and that is how the present difference can arise. The line rules do not depend on the syntax once the layout is expressed as items: a mark is 0 wide and a drawn character has its measured width. So I make one checking function that takes the case and the syntax, and the entry point calls it for `DepthSyntax::Marker` and then for `DepthSyntax::Levels`.

Moving the marker checks from strings to items must not weaken them. Today `widthOf` gives '#' the width 0, and every other character of the spelled line counts with its own width. With items, a marker layout that drew a '#', or that took "#5" as a level set, could otherwise slip past. I therefore require under the marker syntax that every mark flips and that no drawn character is a `DepthMarker`. The width comparison then covers the rest.

The walk itself needs one adjustment. It currently advances one text character per entry in the line, which is right for the marker syntax, where every item takes one code point. A levels item can take up to three, as "#-4" does. I keep the walk over the text but give it an index, find the item due at that position, and let the index skip the item's whole spelling.

At each position the item's spelling must equal the text starting there. This is stricter than the joined comparison, which ignores breaks: a marker sequence has to be contiguous. For "#\r5" the '#' is a plain marker, because the carriage return follows it directly, and the "5" is a drawn character. A layout that joined the two into a level set would spell "#5", and this would no longer match the text at that index.

For the reading hole I state the rule positively: a plain marker in the levels syntax must not stand where a longer sequence begins. Those are "##", "#0" to "#9", and "#-1" to "#-9". The text "#-0" is deliberately outside that set, since negative levels start at -1, so its '#' is a flip and "-" and "0" are drawn. I look up to two characters ahead and treat positions past the end as a zero code point, so a '#' at the very end of the text is simply a plain marker.

Indexing the next line's first item is safe at the point where the walk needs it. By then the joined spelling has been checked against the text without breaks, every later line is known to be non-empty, and each item passed so far has matched its place in the text. If a non-break character remains after the current line's last item, a further item must therefore exist, and it opens the next line.

Running the correct cases through the new rules confirms that they accept what `walkLines` does. "AB" at 16 gives one line, and the walk finds each letter inside it. At a wrap width of 15, "B" opens a second line, and 8 + 8 > 15 justifies the ending. For "##A" in the levels syntax, the first item is a drawn '#' that spells two code points, so the index moves from 0 to 2, where "A" matches. An empty first line, as in "\rA", is still accepted because the break justifies it.

The surface is built afresh inside the checking function, so the "measures only" check now applies to each layout separately. Widths are assigned for every character of the text, which includes every '#', so the separate assignment for `DepthMarker` before the levels layout is unnecessary. `std::none_of` has no remaining use either, because the break check moves to the individual items, so its header can go.

The input format should stay as it is: `readCase` keeps reading the same bytes in the same order, so an input saved earlier describes the same case. What this target should pin down afterwards is that a premature wrap, a lost break, a wrong reported width or a misread sequence stops the run under the levels syntax as well. The cost is some extra work per input, mainly from spelling items one by one, and I accept that for a check this direct.

@@ -1,12 +1,11 @@
-// walkLines with any text, any wrap width and character widths picked by the input. The checks
-// describe a correct layout without repeating its steps: what goes into the lines, where a line may
-// end, and how wide it may be.
+// walkLines with any text, in both depth syntaxes, with any wrap width and character widths picked by
+// the input. The checks describe a correct layout without repeating its steps: what goes into the
+// lines, how each '#' reads, where a line may end, and how wide it may be.
 #include "FuzzSupport.h"
 
 #include "FakeSurface.h"
 #include "LinesOf.h"
 
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -38,41 +37,50 @@
     return ch == U'\r' || ch == U'\n';
 }
 
-} // namespace
+// Whether the '#' at text[at] begins a longer sequence of the levels syntax: "##", "#n" or "#-n".
+bool beginsLongerSequence(const std::u32string& text, std::size_t at)
+{
+    const char32_t next = at + 1 < text.size() ? text[at + 1] : U'\0';
+    const char32_t afterNext = at + 2 < text.size() ? text[at + 2] : U'\0';
+    return next == DepthMarker || (next >= U'0' && next <= U'9')
+        || (next == U'-' && afterNext >= U'1' && afterNext <= U'9');
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Lays the case out in one syntax. The rules of the lines are the same in both: a marker sequence
+// takes no width, and every drawn character, the '#' of a "##" included, is measured.
+void checkLines(const Case& c, DepthSyntax syntax)
 {
-    FuzzInput input(data, size);
-    const Case c = readCase(input);
     FakeSurface surface;
-    const auto widthOf = [&c](char32_t ch) -> std::int64_t {
-        return ch == DepthMarker ? 0 : c.widths[ch & 3];
-    };
     for (const char32_t ch : c.text)
         surface.widths[ch] = c.widths[ch & 3];
 
-    const LineList lines = linesOf(c.text, c.wordWrap, surface);
+    const ItemLines lines = itemLinesOf(c.text, c.wordWrap, surface, syntax);
     FUZZ_CHECK(!lines.empty());
     FUZZ_CHECK(surface.calls.empty()); // measures only
 
     std::u32string joined;
     std::vector<std::int64_t> lineWidths;
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        const std::u32string& line = lines[k];
-        FUZZ_CHECK(std::none_of(line.begin(), line.end(), isBreak));
-        joined += line;
+        const std::vector<LineItem>& line = lines[k];
+        joined += spelled(line, syntax);
         std::int64_t width = 0;
         int positive = 0;
-        for (const char32_t ch : line) {
-            width += widthOf(ch);
-            positive += widthOf(ch) > 0 ? 1 : 0;
+        for (const LineItem& item : line) {
+            FUZZ_CHECK(!isBreak(item.ch));
+            FUZZ_CHECK(item.width == (item.mark ? 0 : c.widths[item.ch & 3]));
+            FUZZ_CHECK(!item.mark || (item.mark->level >= -9 && item.mark->level <= 9));
+            // The marker syntax knows only the flip, and draws no '#'.
+            FUZZ_CHECK(syntax == DepthSyntax::Levels
+                       || (item.mark ? item.mark->flips : item.ch != DepthMarker));
+            width += item.width;
+            positive += item.width > 0 ? 1 : 0;
         }
         lineWidths.push_back(width);
         // A later line is opened by a character of positive width. A line measures more than the
         // wrap width only when that opener is its one character of positive width; the first line
         // has no opener, so it never does while it holds any.
         if (k > 0)
-            FUZZ_CHECK(!line.empty() && widthOf(line[0]) > 0);
+            FUZZ_CHECK(!line.empty() && line[0].width > 0);
         if (positive > (k > 0 ? 1 : 0))
             FUZZ_CHECK(width <= c.wordWrap);
     }
@@ -85,7 +93,8 @@
     std::size_t lineIndex = 0;
     std::size_t inLine = 0;
     bool breakSeen = false;
-    for (const char32_t ch : c.text) {
+    for (std::size_t at = 0; at < c.text.size(); ++at) {
+        const char32_t ch = c.text[at];
         if (ch == U'\n')
             continue;
         if (ch == U'\r') {
@@ -93,37 +102,33 @@
             continue;
         }
         if (inLine == lines[lineIndex].size()) {
-            FUZZ_CHECK(breakSeen || lineWidths[lineIndex] + widthOf(ch) > c.wordWrap);
+            FUZZ_CHECK(breakSeen || lineWidths[lineIndex] + lines[lineIndex + 1][0].width > c.wordWrap);
             ++lineIndex;
             inLine = 0;
             breakSeen = false;
-        } else if (widthOf(ch) > 0) {
+        } else if (lines[lineIndex][inLine].width > 0) {
             FUZZ_CHECK(!breakSeen);
         }
+        // The item spells the text at this very place, and a plain marker stands only where no
+        // longer sequence begins.
+        const LineItem& item = lines[lineIndex][inLine];
+        const std::u32string source = spelled({item}, syntax);
+        FUZZ_CHECK(c.text.compare(at, source.size(), source) == 0);
+        if (syntax == DepthSyntax::Levels && item.mark && item.mark->flips)
+            FUZZ_CHECK(!beginsLongerSequence(c.text, at));
+        at += source.size() - 1;
         ++inLine;
     }
     FUZZ_CHECK(lineIndex + 1 == lines.size());
+}
 
-    // The levels syntax: its marker sequences spell the text back, take no width, and break no rule
-    // of the lines; a '#' it draws ("##") is measured as any character is.
-    surface.widths[DepthMarker] = c.widths[DepthMarker & 3];
-    const ItemLines items = itemLinesOf(c.text, c.wordWrap, surface, DepthSyntax::Levels);
-    std::u32string spelledText;
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        spelledText += spelled(items[k], DepthSyntax::Levels);
-        std::int64_t width = 0;
-        int positive = 0;
-        for (const LineItem& item : items[k]) {
-            FUZZ_CHECK(item.width == (item.mark ? 0 : c.widths[item.ch & 3]));
-            FUZZ_CHECK(!item.mark || (item.mark->level >= -9 && item.mark->level <= 9));
-            width += item.width;
-            positive += item.width > 0 ? 1 : 0;
-        }
-        if (k > 0)
-            FUZZ_CHECK(!items[k].empty() && items[k][0].width > 0);
-        if (positive > (k > 0 ? 1 : 0))
-            FUZZ_CHECK(width <= c.wordWrap);
-    }
-    FUZZ_CHECK(spelledText == withoutBreaks);
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzInput input(data, size);
+    const Case c = readCase(input);
+    checkLines(c, DepthSyntax::Marker);
+    checkLines(c, DepthSyntax::Levels);
     return 0;
 }
